When a list or object value of an insert contains an eval that returns several values, building the value reports "Multiple return nested evals not supported" and does not say which member is meant. In a large value the author has to search for it. The report should also say where the member stands, seen from the outermost list or object: list elements by position counted from 0, object members by name. The number of levels named must stay limited, because values can nest very deeply. The error code, the value built and the report for a value that stands alone must stay as they are.

When buildNest meets a member that is not itself a list or object, it calls RECCopyValue on that member and passes the result to level.give. If the member's expression holds several values, the report comes from simpleValue, which probably is what RECCopyValue goes through for a simple node. The text there is fixed: "Multiple return nested evals not supported". It names the rule that was broken and nothing else.

The cause is that simpleValue runs on the member, and a member knows nothing about the list or object around it. It has no link to its parent that would give a position or a name. The walk in buildNest does know: its vector named path holds one CZelExprComplexLevel per open nest, and each level points at its next member. So the information exists at the moment of the report, but in a different function from the one that reports.

Take an object with a member name holding 'a' and a member tags holding a list of 1 and an eval that returns 7 and 8. Under the present lines the built list is [1, 7], because simpleValue returns the head value, and the report is the bare sentence. Under the new lines the built list is still [1, 7], and the report reads "Multiple return nested evals not supported at .tags[1]". With one such eval the bare sentence is bearable. With forty rows of nested members, it leaves the author guessing.

The place can be read directly from path, because a level is stepped only when its member has received a value. While the walk is inside the list under tags, the outer level still points at tags, so joining one step per level gives the exact way down. For an object the step is a dot and the name from RECVName. For a list I need a number, and the level keeps none today, so it gains m_position, which step increments together with m_next. Since give ends by calling step, the counter is right for values and for finished nests alike.

I count list positions from 0. EZelListUpdateType describes element indexes as 0 and above, so the number in the report matches the one that the language uses to select an element. In the example the eval is the second element, and it is reported as [1].

The obvious alternative is to pass the place down to simpleValue or RECCopyValue. Both are declared in the class, so an extra parameter would change the header, and RECCopyValue is called from the insert code with a single argument. Another way is to let the member report as before and have buildNest add a second report with the place. That would double the number of reports, which an observer or a counter of reports would notice. I prefer one report with a longer text.

So buildNest does the small amount of work for a simple member itself: it takes the count from RECValueCount, reports with the place when the count is above 1, and reads the head through REHeadAtomVal when the count is above 0. These are the same conditions that simpleValue applies. RECValueCount reports nothing by its own contract, so asking first has no side effect. A missing member is treated as a count of -1 and still becomes undefined in a list or unbound in an object. A count of 0, as from a clause with an empty result, also ends there without a report, as it does in simpleValue.

simpleValue keeps its check, because a value that stands alone has no surrounding nest and therefore no place to name. Its message stays character for character the same. To keep the two reports from drifting apart, the sentence moves into one constant that both use. The longer text begins with the old sentence, so anything that looks for that sentence inside the text still finds it, while a comparison of the whole text for a nested value would have to change.

Depth needs care. The file avoids recursion precisely because values can nest far deeper than the call stack allows, and a report with a step for every level would grow in the same way. CZelError puts no limit on the length of a line, so nothing further down would shorten it. I therefore name at most 16 levels, starting from the outermost, and end the place with three dots if there are more. A member under 16 nested one-element lists gives [0] sixteen times and no dots, and one more list around it gives the same sixteen steps followed by the dots. The outer levels are the useful ones to keep, because an author reads the statement from the outside.

Names can be odd, but they cause no harm here. A name that is no text gives an empty text view, so the step is just the dot. Control characters inside a name are escaped by the reporting code, which keeps a report on one line. If an object has the same name twice, the place doesn't say which of the two is meant, and I accept that, since the name is what the author sees in the statement.

The normal path pays almost nothing for this. Each step increments an integer, and the strings are put together only when a report is really due. The reference to the current level also stays valid, because composing the place only reads path and never grows it. The remaining upkeep is the file comment, which describes what a level holds and should now mention the position as well.

A test should capture the report for the example above and expect E_RCBadState once, a text ending in .tags[1], and a built list of 1 and 7. A second case should put the eval behind a nested list, such as [1, [2], eval], and expect [2], which proves that the counter moves past a finished nest. The limit deserves a case at 16 levels and one at 17. Finally, a lone eval with several values should still produce the bare sentence with no place after it.

@@ -3,12 +3,15 @@
  * nodes or an object of named nodes. Copying, deleting, building and collecting expressions each
  * walk the tree with an explicit vector instead of recursion, so deep nesting never deepens the
  * call stack. CZelExprComplexLevel is the cursor for one nest during a walk and holds its next
- * member and, when building, the list or object atom made so far. A nest atom returned by
+ * member with its position and, when building, the list or object atom made so far. The levels of
+ * a build also tell a report where in the value a member stands. A nest atom returned by
  * RECAtomVal is kept in m_last and stays valid until the next build replaces it.
  */
 #include "oql/CZelExprComplex.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <string>
 #include <utility>
 
 #include "foundations/base/CZelAtomVector.h"
@@ -30,7 +33,19 @@
     bool isDone() const { return m_next == nullptr; }
     // For an object the member's value may be null.
     CZelExprComplex *value() const { return CZelExprComplex::valueOf(m_next, m_type); }
-    void step() { m_next = m_members->RDLGetNext(m_next); }
+    void step() {
+        m_next = m_members->RDLGetNext(m_next);
+        ++m_position;
+    }
+
+    // Appends the step from this nest to its next member: [n], counted from 0, in a list and .name in an
+    // object. Not for a level that is done.
+    void appendPlace(std::string &out) const {
+        if (m_type == E_RECTList)
+            out.append("[").append(std::to_string(m_position)).append("]");
+        else
+            out.append(".").append(member().RECVName().RATextView());
+    }
 
     void startBuilding() {
         // A list gets an atom vector made with the member count; an object gets an empty binding
@@ -75,13 +90,36 @@
     const CZelDoubleList *m_members;
     EZelExprComplexType m_type;
     CZelListable *m_next;
+    int m_position = 0;  // of m_next among the members
     CZelAtom m_built;
 };
 
 namespace {
 
+constexpr char MULTIPLE_VALUES[] = "Multiple return nested evals not supported";
+
+// A report names at most this many levels, from the outermost on; a value can nest far deeper.
+constexpr std::size_t MAX_PLACE_LEVELS = 16;
+
 CZelExpr *copyOf(const CZelExpr *value) {
     return value != nullptr ? new CZelExpr(*value) : nullptr;
+}
+
+// Where the next member of the innermost level stands, seen from the outermost nest, as in .tags[1].
+// Each outer level must still be at the nest below it, as it is during a build.
+std::string placeOf(const std::vector<CZelExprComplexLevel> &path) {
+    std::string place;
+    for (std::size_t depth = 0; depth < path.size(); ++depth) {
+        if (depth == MAX_PLACE_LEVELS)
+            return place + "...";
+        path[depth].appendPlace(place);
+    }
+    return place;
+}
+
+void reportMultipleValues(const std::vector<CZelExprComplexLevel> &path) {
+    const std::string text = std::string(MULTIPLE_VALUES) + " at " + placeOf(path);
+    ZEL_REPORT(E_RCBadState, text.c_str());
 }
 
 }  // namespace
@@ -199,7 +237,7 @@
     // With several values this reports and still returns the head. A count of 0 or -1 gives null,
     // and -1 means m_value is null, so m_value is never read then.
     if (count > 1)
-        ZEL_REPORT(E_RCBadState, "Multiple return nested evals not supported");
+        ZEL_REPORT(E_RCBadState, MULTIPLE_VALUES);
     return count > 0 ? m_value->REHeadAtomVal() : nullptr;
 }
 
@@ -245,11 +283,19 @@
             // [2]]: give 1, push [2], give 2, pop, give [2] to the outer level, return.
             path.emplace_back(*level.value()).startBuilding();
         } else {
+            const CZelExprComplex *member = level.value();
+            const int count = member != nullptr ? member->RECValueCount() : -1;
+            // Reported here and not by the member, which doesn't know where it stands. As in
+            // simpleValue, the head is used all the same.
+            if (count > 1)
+                reportMultipleValues(path);
+            const CZelAtom *head = count > 0 ? member->m_value->REHeadAtomVal() : nullptr;
             CZelAtom value;
+            if (head != nullptr)
+                value = *head;
             // A simple member without a value becomes undefined in a list and unbound in an
             // object.
-            const bool isThere = level.value() != nullptr && level.value()->RECCopyValue(value);
-            level.give(isThere ? &value : nullptr);
+            level.give(head != nullptr ? &value : nullptr);
         }
     }
 }
